When the mixer runs in integer mode, strongly boosted sounds can add up past the 32-bit range of the work values. The running sum is then clamped partway through the mix, so the result depends on the order of the buffers. A later buffer at volume 1 and centre pan can even overflow the sum and flip a loud peak to the opposite polarity. Integer mixing should give the true sum of its buffers to the limiter, whatever their order. Float output must stay as it is. The work buffer may take twice the memory per frame, with its byte limit unchanged and the largest accepted frame count therefore halved.

In integer mode each buffer on the mix list is added to 32-bit work values in one of two ways. With a gain, `kMixIntGain` computes the sum in 64 bits and passes it through `MixSaturate`, which clamps it to the `int32_t` range. At volume exactly 1 with centre pan, `kMixIntUnity` does a bare `*out += v`. Each path looks reasonable alone, but they share the same accumulator, and that is where the trouble lies.

The gains can be large. `SoundVolumeFactorOf` caps the factor at 65535, so one sample of 32767 at that volume contributes 32767 times 65535. In float arithmetic that is 2147385344, just below `INT32_MAX`, which is 2147483647. One such buffer fits, but two in phase do not, and in general the range is at risk once the combined gain of full-scale buffers passes about 65536. These are extreme volumes, but the cap accepts them and the code already tries to handle them.

The first failure is signed overflow. Take two buffers at the cap, both with sample 32767, followed by a buffer at volume 1 with sample 1000. After the second buffer the work value is clamped to 2147483647. The third then adds 1000 through the plain add, which is undefined behaviour in C++ and in practice wraps to -2147482649. The limiter sees a huge negative value and scales it to about -32768, although the true sum is positive. The listener gets a full-scale jump in the wrong direction.

The second failure needs no overflow. Take four buffers at the cap, two with sample 32767 followed by two with -32767. The true sum is 0. Today the second buffer leaves 2147483647, the third brings it to 98303, and the fourth to -2147287041, so the limiter produces about -32768 where there should be silence. If the same buffers alternate in sign, the result is 0. The output should not depend on the order in which buffers happen to be linked.

The obvious small fix is to call `MixSaturate` in the unity branch as well. That would remove the overflow and the polarity flip, but it would keep the order dependence, because clamping a partial sum throws away the excess that a later buffer of opposite sign needs. It would also add a clamp to the cheapest path. Clamping is only correct once everything has been added, and bringing the finished sum into range is already the limiter's job.

So I make the integer accumulator 64-bit and drop `MixSaturate`. With the factor capped at 65535, a buffer adds at most about 2^31 to a value, so it would take roughly 2^32 buffers to exhaust an `int64_t`. Both integer paths then become plain additions, and integer addition without overflow gives the same total in any order. The gained product is still truncated toward zero before it is added, so ordinary mixes keep the values they have today.

In the first example the work value becomes 4294771688. The limiter sees a positive value past the bound and scales it to about 32767, give or take one from truncation. In the second example the sum is exactly 0, so that frame gives no cause for limiting.

The limiter itself needs one adjustment. Its `scale` lambda casts `float(value) * g` to `int32_t`. That is safe while the input is held to 32 bits, but with wider sums and a gain that has partly recovered, the product can still exceed that range before it is checked. A value of 6000000000 at gain 0.5 gives 3000000000, for instance. The cast therefore has to go to `int64_t`. The `above` and `below` tests already compare integer values as `int64_t`, so they need nothing. The release behaviour also stays, except that after an overload the gain starts from the real peak and not from the clamped one.

The work buffer is an untyped `void*` sized at 8 bytes per frame, and this is the riskiest part of the change. Two 64-bit values need 16 bytes. I could size the buffer by mode and keep 8 bytes for float, but then its size would depend on `floatMixing`, which is a public field of the mixer state, and a mode change without a new allocation would write past the end. Using 16 bytes per frame in both modes is simpler and safer. The cost is that float mixing leaves half of its bytes unused and clears slightly more memory per block.

The allocator takes a 32-bit byte count, so the limit on frames has to move with the frame size. The present limit of 0x10000000 frames times 16 is exactly 2^32, which would wrap to zero. Dividing the same 0x80000000 bytes by the new frame size gives 0x08000000 frames. `SoundMixWorkBufferSet` and the growth step in `SoundMixerRun` must both use that limit. Beyond it, the first reports failure as it does for any failed allocation, and the second mixes in pieces with the capacity it already has. No sensible device block comes anywhere near that size.

`MixWriteOutput` currently casts `m.work` itself, once per frame, in each branch. A stale `int32_t` cast there would still compile and would read the halves of 64-bit values as separate samples. I prefer to pass it a typed pointer and have one version for `float` and one for `int64_t`. `SoundMixerRun` then picks the type once, and the same pointer goes to `MixLimit` and to the writer, so a mismatch between them cannot compile unnoticed.

The output rules themselves stay as they are. Float frames are written only when the output is float, mono is the average of both channels, and integer values go through `MixWriteInt`. By the time integers are written the limiter has brought them into 16-bit range, so narrowing them to `int32_t` loses nothing. The public signatures also stay, so the output code, which sets up the buffer with `m.isFloat` and then pulls frames through `SoundMixerRun`, needs no change.

Several comments become wrong with this change: the file header's "32-bit integer", the note on saturation beside the accumulate modes, the one on the unity path, and the one on the buffer size. The comment at the volume cap says a boost past it would overflow one integer sample, which no longer holds just above that level. The cap still matters, both against an infinite gain and as the bound on what one buffer can add, so I reword the comment and leave the value alone.

Tests should pin down both examples on a 16-bit integer output: the two boosted buffers plus one at volume 1 must stay positive at the bound, and the four cancelling buffers must give 0 in the order that fails today. Starting with the limiter idle matters there, since its state carries over between calls. An ordinary unboosted integer mix and a float mix should also be checked for unchanged bytes, along with a call larger than the current capacity, because the growth step now uses the new frame size.

@@ -1,7 +1,7 @@
 /*
  * Mixes sound buffers in software into interleaved output. SoundMixerRun, under the mixer lock,
  * works through the output in blocks no larger than the work buffer. For each block it clears the
- * stereo work area, float or 32-bit integer per floatMixing, and adds every buffer on the mix
+ * stereo work area, float or 64-bit integer per floatMixing, and adds every buffer on the mix
  * list. It then runs a peak limiter whose state carries across blocks and writes the frames out at
  * the given stride. Each buffer is read at its sample width, directly or by linear interpolation
  * when its rate differs, with gains from volume and pan factors. A buffer that runs out without
@@ -50,7 +50,7 @@
     }
 }
 
-// Float with gain, integer with gain and saturation, or integer unity gain as a plain add.
+// Float with gain, integer with gain, or integer unity gain as a plain add.
 enum MixAccumulate { kMixFloat, kMixIntGain, kMixIntUnity };
 
 struct MixVoice {
@@ -66,10 +66,12 @@
     float gainR;
 };
 
-// Boosted sounds sum past 32 bits; the limiter then brings the held bound down.
-inline int32_t MixSaturate(int64_t value) {
-    return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
-}
+// Integer work values are 64-bit: one boosted buffer adds up to about 2^31, so a 32-bit sum could
+// overflow, and a sum clamped after each buffer would depend on the order of the list. The limiter
+// brings the finished sum down. Float mixing uses the same buffer and leaves half of it unused.
+constexpr uint32_t kMixWorkFrameBytes = 2 * sizeof(int64_t);
+// Keeps the work buffer at or below 0x80000000 bytes, within the allocator's 32-bit size.
+constexpr uint32_t kMixWorkMaxFrames = 0x80000000u / kMixWorkFrameBytes;
 
 template <int Mode, typename T>
 inline void MixAddDirect(T* out, int v, float g) {
@@ -77,7 +79,7 @@
     if constexpr (Mode == kMixFloat) {
         *out += float(v) * g;
     } else if constexpr (Mode == kMixIntGain) {
-        *out = MixSaturate(int64_t(*out) + int64_t(float(v) * g));
+        *out += int64_t(float(v) * g);
     } else {
         *out += v;
     }
@@ -88,7 +90,7 @@
     if constexpr (Mode == kMixFloat) {
         *out += float(x) * g;
     } else if constexpr (Mode == kMixIntGain) {
-        *out = MixSaturate(int64_t(*out) + int64_t(x * double(g)));
+        *out += int64_t(x * double(g));
     } else {
         *out += int32_t(x);
     }
@@ -242,11 +244,11 @@
     if (m.floatMixing) {
         more = MixVoiceByWidth<kMixFloat>(bytes, voice, static_cast<float*>(m.work), frames, resample, step, p, t);
     } else if (v == 1.0f && f == 0.0f) {
-        // Volume exactly 1 with centre pan adds samples without multiplying or saturating.
-        more = MixVoiceByWidth<kMixIntUnity>(bytes, voice, static_cast<int32_t*>(m.work), frames, resample, step,
+        // Volume exactly 1 with centre pan adds samples without multiplying.
+        more = MixVoiceByWidth<kMixIntUnity>(bytes, voice, static_cast<int64_t*>(m.work), frames, resample, step,
                                              p, t);
     } else {
-        more = MixVoiceByWidth<kMixIntGain>(bytes, voice, static_cast<int32_t*>(m.work), frames, resample, step,
+        more = MixVoiceByWidth<kMixIntGain>(bytes, voice, static_cast<int64_t*>(m.work), frames, resample, step,
                                             p, t);
     }
     if (!more) {
@@ -270,7 +272,8 @@
     const int32_t length = m.releaseLength > 0 ? m.releaseLength : 1;
     auto scale = [isFloat](T value, float g) -> T {
         if (isFloat) return T(float(value) * g);
-        return T(int32_t(float(value) * g));
+        // A boosted sum at a partly released gain can still be past 32 bits here.
+        return T(int64_t(float(value) * g));
     };
     auto above = [isFloat, maxV](T value) { return isFloat ? float(value) > maxV : int64_t(value) > int64_t(maxV); };
     auto below = [isFloat, minV](T value) { return isFloat ? float(value) < minV : int64_t(value) < int64_t(minV); };
@@ -335,31 +338,37 @@
 }
 
 // step is the byte distance between one frame and the next in each output; the left and right
-// pointers advance separately and right is not written in mono.
-void MixWriteOutput(const SOUND_MIXER_STATE& m, uint8_t* left, uint8_t* right, int step, uint32_t frames) {
+// pointers advance separately and right is not written in mono. The type of `work` selects the
+// version; float work values are written to float outputs only.
+void MixWriteOutput(const SOUND_MIXER_STATE& m, const float* work, uint8_t* left, uint8_t* right, int step,
+                    uint32_t frames) {
+    if (!m.isFloat) return;
     for (uint32_t i = 0; i < frames; ++i) {
-        if (m.floatMixing) {
-            const float* work = static_cast<const float*>(m.work);
-            const float l = work[2 * i], r = work[2 * i + 1];
-            if (m.channels == 1) {
-                // Mono output is the average of the two channels.
-                const float mono = (l + r) * 0.5f;
-                if (m.isFloat) std::memcpy(left, &mono, 4);
-            } else if (m.isFloat) {
-                std::memcpy(left, &l, 4);
-                std::memcpy(right, &r, 4);
-            }
+        const float l = work[2 * i], r = work[2 * i + 1];
+        if (m.channels == 1) {
+            // Mono output is the average of the two channels.
+            const float mono = (l + r) * 0.5f;
+            std::memcpy(left, &mono, 4);
         } else {
-            const int32_t* work = static_cast<const int32_t*>(m.work);
-            const int32_t l = work[2 * i], r = work[2 * i + 1];
-            if (m.channels == 1) {
-                // The sum is taken in 64 bits; with both values in 16-bit range the halved result
-                // fits.
-                MixWriteInt(m, left, int32_t(int64_t(l) + r) >> 1);
-            } else {
-                MixWriteInt(m, left, l);
-                MixWriteInt(m, right, r);
-            }
+            std::memcpy(left, &l, 4);
+            std::memcpy(right, &r, 4);
+        }
+        left += step;
+        right += step;
+    }
+}
+
+// The limiter has brought the values into 16-bit range, so they narrow without loss.
+void MixWriteOutput(const SOUND_MIXER_STATE& m, const int64_t* work, uint8_t* left, uint8_t* right, int step,
+                    uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int64_t l = work[2 * i], r = work[2 * i + 1];
+        if (m.channels == 1) {
+            // Mono output is the average here too, rounded down.
+            MixWriteInt(m, left, int32_t((l + r) >> 1));
+        } else {
+            MixWriteInt(m, left, int32_t(l));
+            MixWriteInt(m, right, int32_t(r));
         }
         left += step;
         right += step;
@@ -386,9 +395,10 @@
 float SoundVolumeFactorOf(int32_t volume) {
     // Volume is in hundredths of a decibel; -10000 or below is silence.
     if (volume <= -10000) return 0.0f;
-    // A boost past about +96 dB would overflow the float mix (silent samples times an
-    // infinite gain are NaN, which wipes every sound of the block) and one integer sample;
-    // the limiter clips anything that loud to the same bound.
+    // Without a cap a boost could overflow the float mix (silent samples times an infinite
+    // gain are NaN, which wipes every sound of the block) and the integer conversion. The
+    // cap, about +96 dB, also bounds what one buffer adds to an integer sum; the limiter
+    // clips anything that loud to the same bound.
     constexpr float kMaxFactor = 65535.0f;
     // 10^(volume/2000): -600 gives about 0.501 and 0 gives 1.
     const float factor = std::pow(10.0f, (float(volume) / 100.0f) / 20.0f);
@@ -408,21 +418,22 @@
     return pan < 0 ? -f : f;
 }
 
-// Eight bytes per frame hold two 4-byte values, float or int32. The old buffer is freed first, and
-// on failure the capacity is 0 until SoundMixerRun grows it.
+// Each frame has room for two 64-bit values in either mode. The old buffer is freed first, and on
+// failure the capacity is 0 until SoundMixerRun grows it.
 int SoundMixWorkBufferSet(int floatMixing, uint32_t frames) {
     SOUND_MIXER_STATE& m = g_soundMixer;
     m.floatMixing = floatMixing;
     m.capacity = int32_t(frames);
     if (m.work) MemFree(m.work);
-    // At most 0x10000000 frames, so frames * 8 stays within 32 bits.
-    m.work = frames <= 0x10000000u ? MemAllocDefault(frames * 8, __FILE__, __LINE__) : nullptr;
+    // Up to kMixWorkMaxFrames the byte count stays within 32 bits.
+    m.work = frames <= kMixWorkMaxFrames ? MemAllocDefault(frames * kMixWorkFrameBytes, __FILE__, __LINE__)
+                                         : nullptr;
     if (!m.work) {
         m.capacity = 0;
         LogPutUtf16(u"自前ミキシング処理用のメモリの確保に失敗しました\n");
         return -1;
     }
-    std::memset(m.work, 0, size_t(frames) * 8);
+    std::memset(m.work, 0, size_t(frames) * kMixWorkFrameBytes);
     return 0;
 }
 
@@ -434,7 +445,9 @@
     LockScope hold(&m.lock, __FILE__, __LINE__);
     if (frames > uint32_t(m.capacity) || !m.work) {
         // A failed growth keeps the old buffer and capacity.
-        void* grown = frames <= 0x10000000u ? MemReallocDefault(m.work, frames * 8, __FILE__, __LINE__) : nullptr;
+        void* grown = frames <= kMixWorkMaxFrames
+                          ? MemReallocDefault(m.work, frames * kMixWorkFrameBytes, __FILE__, __LINE__)
+                          : nullptr;
         // Without a larger work buffer the block is mixed in pieces that fit.
         if (grown) {
             m.work = grown;
@@ -444,19 +457,23 @@
     if (!m.work || m.capacity <= 0) return -1;
     while (frames > 0) {
         const uint32_t block = frames < uint32_t(m.capacity) ? frames : uint32_t(m.capacity);
-        std::memset(m.work, 0, size_t(block) * 8);
+        std::memset(m.work, 0, size_t(block) * kMixWorkFrameBytes);
         // next is read first because MixOneBuffer can unlink the node.
         for (PTR_LIST_NODE* node = m.mixList.head.next; node != &m.mixList.tail;) {
             PTR_LIST_NODE* next = node->next;
             MixOneBuffer(m, static_cast<SOUND_BUFFER_REC*>(node->data), block);
             node = next;
         }
+        // The limiter and the writer share one typed pointer, so they agree on the value width.
         if (m.floatMixing) {
-            MixLimit(m, static_cast<float*>(m.work), block);
+            float* work = static_cast<float*>(m.work);
+            MixLimit(m, work, block);
+            MixWriteOutput(m, work, left, right, step, block);
         } else {
-            MixLimit(m, static_cast<int32_t*>(m.work), block);
-        }
-        MixWriteOutput(m, left, right, step, block);
+            int64_t* work = static_cast<int64_t*>(m.work);
+            MixLimit(m, work, block);
+            MixWriteOutput(m, work, left, right, step, block);
+        }
         // Counts output frames.
         m.framesMixed += block;
         // Each output moves on by one step per frame mixed.
